The import tests leave open what a failed shortcuts file copy means for the rest of the import. Pin down that a former setting still arrives when the copy fails, and that a later call leaves the file alone even once the folder is writable. Otherwise users could silently lose settings.

The opening comment says that file errors stop the import without any report and still set the flag. It does not say whether the settings are already in the standard store by then, and it only implies, through the flag, what a later call does about the file that failed. The last check before the end of the namespace looks at importedOldSettings alone. That flag would be true even if a file error had cost the user their settings, and because the import is silent, nobody would be told.

The declaration of importFormerSettings promises an order: settings first, then the shortcuts file, once per user. So I can state the outcome as a contract without touching the import itself. I prefer a separate test to more checks after the existing flag check, because this scenario needs a former setting and a second call, and its name can then say what broke. I also extend the opening comment, since it is where a reader looks for the rules on file errors.

Take a former suite with tipStyle set to "classic", a former file holding "old", and a support folder where writes fail. The present flag check expects true for importedOldSettings and says nothing about tipStyle. The new test expects tipStyle to be "classic" in the standard store and no user shortcuts file. It then calls clearFailures and imports again, and the user file must still be absent. An import that retried the copy would now succeed and create that file with "old" in it, so the check would catch it.

The failure has to be cleared before the second call, because otherwise the file would be missing whether or not the import retried. The first absence check is an ASSERT: if the copy had succeeded despite the injected failure, the second half would prove nothing. I take the suite name from kFormerSettingsSuite, which the header already provides, so the test opens the same suite as the import.

@@ -3,7 +3,8 @@
  * former defaults suite into the standard store, but only where the standard store lacks them. It
  * copies the former shortcuts file into the new support folder if the user has none there, then
  * sets importedOldSettings. Once that flag is set, later calls open no suite and copy nothing.
- * File errors stop the import without any report and still set the flag.
+ * File errors stop the import without any report and still set the flag. The settings are copied
+ * before the file, so they arrive even then, and a later call does not try the file again.
  */
 #include "base/former_settings.hpp"
 
@@ -101,5 +102,21 @@
   EXPECT_EQ(standard.raw("importedOldSettings"), DefaultsValue(true));
 }
 
+TEST_F(FormerSettingsTest, FileErrorsKeepTheSettingsAndAreNotRetried) {
+  auto former = standard.createSuite(kFormerSettingsSuite);
+  former->set("tipStyle", std::string("classic"));
+  writeFormerFile("old");
+  files.failWrites(paths.supportFolder);
+  importFormerSettings(standard, files, paths);
+  // The settings come before the file, so the failed copy must not cost the user any of them.
+  EXPECT_EQ(standard.raw("tipStyle"), DefaultsValue(std::string("classic")));
+  ASSERT_FALSE(files.exists(paths.userShortcutsFile()));
+
+  // The copy could succeed now, yet the flag is already set, so the file must stay absent.
+  files.clearFailures();
+  importFormerSettings(standard, files, paths);
+  EXPECT_FALSE(files.exists(paths.userShortcutsFile()));
+}
+
 }  // namespace
 }  // namespace corvane::base
